In a date criterion the day can only be typed or stepped to with the picker's arrows, one field at a time. Most searches start from a few ordinary days: today, yesterday, the start of this week, month or year, or the same day a month or a year ago. Right-clicking the picker should offer these days, each with its date in the user's own format, beside the usual text commands and the two step commands. Picking one sets the day and counts as a normal change of the search. The days must stay right when the view is open past midnight.

The date criterion is edited through one QDateEdit. Its file comment describes a constructor that loads stored criteria, later edits of the day that go out as change notifications, and an operator that shows or hides the picker. For a new criterion the picker starts on QDate::currentDate(). From there the user moves through the year, month and day fields with the arrows or types over them. Nothing here offers a shortcut to a day that people actually search from.

That is awkward for common cases. Suppose today is 15 May 2024 and the user wants everything since the start of the year. The month field has to go back four steps and the day field fourteen, or both have to be retyped. Each step changes the day, so each one reaches onDateEdit and sends its own notification through SearchChangeNotification::send. That is eighteen notices for one intention. With a menu entry that calls setDate once with 2024-01-01, dateChanged fires once and a single notification goes out.

I considered a separate button beside the picker. That would be another control in the criteria area, which removeFromSuperview would have to take out as well, and the class has no member to keep it in. Turning on the calendar pop-up would change how every such picker looks, and it still would not name the start of the week or of the year. A context menu on the picker needs no extra layout space and no new state, and it goes away together with the picker.

A custom context menu replaces the one that QAbstractSpinBox builds itself, and I do not want to take away copy and paste. The spin box's menu consists of its line edit's standard menu plus two step commands. So I start from the QLineEdit child's createStandardContextMenu() and add Step Up and Step Down, connected to the picker's own slots. One small difference remains: the built-in menu greys out a step that has no room, whereas mine stays enabled and simply does nothing at the limit. If no line edit is found, a plain QMenu owned by the picker is used, so the days are still offered.

The days are a table of titles and functions, and each function receives today's date. What matters is when that date is read. If I computed the days in the constructor, a view opened on 15 May and used on 16 May would offer 15 May as today. Reading QDate::currentDate() when the menu opens avoids that. Each entry also keeps the day it displays, so a menu that is open across midnight still sets exactly the date the user read next to the title. I use the local calendar, as the picker does.

The start of the week depends on the locale, so the function takes the first weekday from the picker's locale. For Wednesday 15 May 2024, dayOfWeek() is 3. With Monday first, the offset is (3 - 1 + 7) % 7, which is 2, and the result is 13 May. With Sunday first, weekStart is 7, the offset is 3, and the result is 12 May. Adding 7 before taking the remainder keeps the offset from going negative, and when today is itself the first weekday the offset is 0. Whether the core's own "This Week" operator counts weeks the same way still has to be checked, but the menu only fills in a day and does not affect that operator.

For a month or a year ago I rely on addMonths and addYears, because they clamp to a day that exists. From 31 March 2024, one month ago gives 29 February 2024, and from 29 February 2024, one year ago gives 28 February 2023. Subtracting 30 or 365 days would drift away from what the titles say.

The change notification needs no new path. Choosing an entry calls setDate, which emits dateChanged only when the day really changes, and the existing connection then runs onDateEdit. Choosing the day already shown therefore sends nothing. The menu is connected after the stored day is set, next to the dateChanged connection, and installing it does not touch the date, so loading stays silent.

Lifetime deserves care, because sending a notification is synchronous and a receiver could remove the row. I show the menu with popup() rather than exec(), so no nested event loop runs while the view might be destroyed. The menu belongs to the picker or to its line edit, so deleting the picker in removeFromSuperview takes an open menu with it. WA_DeleteOnClose disposes of the menu in the ordinary case, so repeated right-clicks do not accumulate menus under the picker.

A test can emit customContextMenuRequested on dateEdit(), find the menu among the picker's children and trigger an entry. It should pin down that the picker then shows the expected day, that exactly one change notification is sent when the day differs, and that none is sent when it is the same. It should run the week entry under a Monday-first and a Sunday-first locale set on the picker. It should also check that the text commands are still present and that removing the view while the menu is open leaves no menu behind.

@@ -2,7 +2,8 @@
  * Edits a search criterion made of an operator and one calendar day, with both controls placed in
  * the same parent view. The constructor loads stored criteria, later edits of the day go out as
  * change notifications, and criteriaData() reads both controls back. As delegate of the operator
- * control, the view shows or hides the date picker whenever the operator changes.
+ * control, the view shows or hides the date picker whenever the operator changes. The picker's context
+ * menu offers the days that searches commonly start from.
  */
 #include "app/search/DateCriteriaView.h"
 
@@ -12,12 +13,64 @@
 #include "guilib/bridge/NorvikLog.h"
 
 #include <QDateEdit>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 
 namespace VelLox::App {
 
 namespace {
 
 const QString DayFormat = QStringLiteral("yyyyMMdd");
+
+// A day that the picker's menu offers, worked out from the date on which the menu opens.
+struct DayPreset
+{
+    const char* title;
+    QDate (*day)(const QDate& today, Qt::DayOfWeek weekStart);
+};
+
+const DayPreset DayPresets[] = {
+    {QT_TRANSLATE_NOOP("VelLox::App::DateCriteriaView", "Today"),
+     [](const QDate& today, Qt::DayOfWeek) { return today; }},
+    {QT_TRANSLATE_NOOP("VelLox::App::DateCriteriaView", "Yesterday"),
+     [](const QDate& today, Qt::DayOfWeek) { return today.addDays(-1); }},
+    {QT_TRANSLATE_NOOP("VelLox::App::DateCriteriaView", "Start of This Week"),
+     [](const QDate& today, Qt::DayOfWeek weekStart) {
+         return today.addDays(-((today.dayOfWeek() - weekStart + 7) % 7));
+     }},
+    {QT_TRANSLATE_NOOP("VelLox::App::DateCriteriaView", "Start of This Month"),
+     [](const QDate& today, Qt::DayOfWeek) { return QDate(today.year(), today.month(), 1); }},
+    {QT_TRANSLATE_NOOP("VelLox::App::DateCriteriaView", "Start of This Year"),
+     [](const QDate& today, Qt::DayOfWeek) { return QDate(today.year(), 1, 1); }},
+    {QT_TRANSLATE_NOOP("VelLox::App::DateCriteriaView", "One Month Ago"),
+     [](const QDate& today, Qt::DayOfWeek) { return today.addMonths(-1); }},
+    {QT_TRANSLATE_NOOP("VelLox::App::DateCriteriaView", "One Year Ago"),
+     [](const QDate& today, Qt::DayOfWeek) { return today.addYears(-1); }},
+};
+
+void showDayMenu(QDateEdit* picker, const QPoint& position)
+{
+    // This menu replaces the picker's own, so the text commands and the two steps are offered here too.
+    auto* lineEdit = picker->findChild<QLineEdit*>();
+    QMenu* menu = lineEdit ? lineEdit->createStandardContextMenu() : new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(DateCriteriaView::tr("Step Up"), picker, &QDateEdit::stepUp);
+    menu->addAction(DateCriteriaView::tr("Step Down"), picker, &QDateEdit::stepDown);
+    menu->addSeparator();
+    // Read at each opening: the view may have been open since yesterday.
+    const QDate today = QDate::currentDate();
+    const QLocale locale = picker->locale();
+    for (const DayPreset& preset : DayPresets) {
+        const QDate day = preset.day(today, locale.firstDayOfWeek());
+        const QString text = DateCriteriaView::tr(preset.title) + QLatin1Char('\t')
+                             + locale.toString(day, QLocale::ShortFormat);
+        menu->addAction(text, picker, [picker, day] { picker->setDate(day); });
+    }
+    // Not exec(): a nested event loop could outlive the picker.
+    menu->popup(picker->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -49,6 +102,9 @@
     }
     // Connected after the stored day is set, so loading sends no change notification.
     connect(m_dateEdit, &QDateEdit::dateChanged, this, [this] { onDateEdit(); });
+    m_dateEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_dateEdit, &QDateEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showDayMenu(m_dateEdit, position); });
     updateControls();
 }
 
@@ -67,6 +123,7 @@
 
 void DateCriteriaView::onDateEdit()
 {
+    // Typing, stepping and the day menu all arrive here, once for each change of the day.
     NorvikLog(3, "onDateEdit");
     SearchChangeNotification::send(m_center, m_dateEdit);
 }
@@ -74,6 +131,7 @@
 void DateCriteriaView::removeFromSuperview()
 {
     // The QPointer turns null here, so the destructor may delete again after an earlier removal.
+    // An open day menu is a descendant of the picker and goes with it.
     delete m_dateEdit.data();
     m_compareControl.removeFromSuperview();
 }
